The f_setplatform tests can pass while the factory misbehaves. A null answer is taken for 0, the answer for "nothing changed". Calls that should change nothing are mostly not checked for replacing the held service or for leaving a stray object behind. In the go-on case, nothing confirms that the null-object error was raised again. Please tighten these tests so that such faults fail, and so that a failure says which call went wrong. The factory's expected answers stay as they are, and no existing expectation may be lost.

The weakest point is the setplatform helper, because every answer in these tests goes through it. It returns last_result.as_int16(), and a Value's typed reads give 0 for a null. Here 0 is a meaningful answer: it is what the tests expect when there is nothing to switch off or when a service is already there. A factory that returned a null integer in those cases would therefore satisfy the check.

With concrete values, suppose the factory gives Null(kTypeInteger) for a second switch-on. Today the helper returns 0, and the expectation of 0 passes. The runtime fixture already has as16, which answers -999 for a null and the plain int16_t otherwise. If the helper uses as16, the same null becomes -999 and the check fails, while a real 0, 1 or -1 comes through unchanged.

I also consider clearing last_result before each call, so that a call which leaves no result could not show an older one. I decide against it. A script that reads through an invalid object under the go-on policy receives the last result's content, so clearing that record could change what the factory sees in the go-on test. Reading the null flag after the call has no such effect on the call itself.

The second weakness is in the calls that must do nothing. In SwitchesOnOnceAndOffOnce, the repeated switch-on compares the object pointer but never looks at the live object count. The null switch checks only is_valid, so a factory that swapped in another service would pass. WithoutALiveApplicationNothingHappens has the same limit: validity is checked, but identity and count are not.

Take the repeated switch-on with n live objects beforehand. If the factory created a second service, dropped it without storing it and answered 0, the variable would still hold first and both present checks would pass. The count would then be n + 1. Comparing the count before and after the call exposes that. Likewise, a null switch that replaced the service with a fresh one would leave is_valid true but change the pointer.

These calls share one contract: a given answer, the same object in the variable, the same validity and the same number of live objects. I put that contract into one fixture function, expect_no_change, rather than repeat three or four expectations at each call. The cost is that failures inside it would all point at the same lines, so it takes a short description and passes it to SCOPED_TRACE. The application loop gets traces as well, for which application is installed and which way the switch goes.

A before-and-after comparison could hide one thing: a service that was never valid stays not valid, and that counts as no change. For that reason I assert is_valid right after the first switch-on in SwitchesOnOnceAndOffOnce. In the application test, the EXPECT_TRUE(is_valid(service)) at the very end already covers this, because each earlier comparison requires validity to stay as it was. For the fresh variables, validity is false beforehand since they start as typed nulls, so the existing expectation that they stay invalid is preserved.

The table of operating-system types benefits from the count too. For each case I take the count once the environment is filled and compare it again after the service is switched off. I do not assert that creation adds exactly one object for every variant, because that would pin down how each variant is built. A full on-and-off cycle returning to the starting count is the behaviour that matters, and it catches anything made alongside the service and left behind. The variants probably hold nothing beyond themselves, and the sol2 case already expects switching off to remove exactly one object.

The last test has a gap of its own. It clears the raised errors before switching to ErrorAnswer::kGoOn, yet it never reads them again, so the -1 could come from an early exit that does not touch the missing environment. I check that at least one error is raised and that the first is kErrNullObject. I do not require exactly one, since a script that carries on may raise the same error at a later read, whereas the first error should match the one under the stop policy. The stopped call also gets a live count comparison, because today only the variable is checked there and a leaked object would go unnoticed.

Nothing here asks for new behaviour from f_setplatform. The answers 0, 1 and -1 stay as they are in each case, and the exact check that switching off lowers the count by one remains. What the tests pin down in addition is that an answer is a real integer, that a call which changes nothing really changes nothing, and that the go-on path meets the same error as the stop path.

@@ -44,7 +44,20 @@
       *status = rc;
     else
       EXPECT_EQ(rc, 0);
-    return rt().context().last_result.as_int16();
+    // as_int16 reads a null answer as 0, the answer for "nothing changed"; as16 tells them apart.
+    return as16(rt().context().last_result);
+  }
+  // A call that must change nothing: it gives `answer`, the variable keeps what it holds, and no
+  // object is made or destroyed. `what` names the call when a check fails.
+  void expect_no_change(const char* what, Value& anv_platform, const Value& ab_switch, int16_t answer) {
+    SCOPED_TRACE(what);
+    Object* held = anv_platform.object();
+    bool valid = is_valid(anv_platform);
+    size_t live = rt().live_object_count();
+    EXPECT_EQ(setplatform(anv_platform, ab_switch), answer);
+    EXPECT_EQ(anv_platform.object(), held);
+    EXPECT_EQ(is_valid(anv_platform), valid);
+    EXPECT_EQ(rt().live_object_count(), live);
   }
   // A null reference typed as the base class, so any variant can be assigned into it.
   Value variable_for_service() { return Null(rt().find_class("n_cst_platform")->type_word()); }
@@ -71,6 +84,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.os_type) + "/" + std::to_string(c.charset));
     environment(c.os_type, c.charset);
+    size_t idle = rt().live_object_count();
     Value service = variable_for_service();
     EXPECT_EQ(setplatform(service, Boolean(true)), 1);
     ASSERT_TRUE(is_valid(service));
@@ -83,6 +97,8 @@
     // Switching off destroys the service, leaves the variable invalid and answers 1.
     EXPECT_EQ(setplatform(service, Boolean(false)), 1);
     EXPECT_FALSE(is_valid(service));
+    // Nothing made along with the service stays behind.
+    EXPECT_EQ(rt().live_object_count(), idle);
   }
   // An environment without an operating-system type gives the base.
   environment(1, 0);
@@ -99,20 +115,19 @@
   Value service = variable_for_service();
   // Answers seen here: 0 when nothing changes, 1 when a service is made or destroyed, -1 for a
   // null switch.
-  EXPECT_EQ(setplatform(service, Boolean(false)), 0);  // nothing to switch off
+  expect_no_change("nothing to switch off", service, Boolean(false), 0);
   EXPECT_EQ(setplatform(service, Boolean(true)), 1);
-  Object* first = service.object();
-  EXPECT_EQ(setplatform(service, Boolean(true)), 0);  // the first service stays
-  EXPECT_EQ(service.object(), first);
+  // The checks below compare with this service, so it must be there.
+  ASSERT_TRUE(is_valid(service));
+  expect_no_change("the first service stays", service, Boolean(true), 0);
   // A null switch answers -1 and leaves the live service in place.
-  EXPECT_EQ(setplatform(service, Null(kTypeBoolean)), -1);
-  EXPECT_TRUE(is_valid(service));
+  expect_no_change("null switch", service, Null(kTypeBoolean), -1);
   size_t live = rt().live_object_count();
   EXPECT_EQ(setplatform(service, Boolean(false)), 1);
   EXPECT_FALSE(is_valid(service));
   // Switching off destroys exactly one object, the service itself.
   EXPECT_EQ(rt().live_object_count(), live - 1);
-  EXPECT_EQ(setplatform(service, Boolean(false)), 0);
+  expect_no_change("already switched off", service, Boolean(false), 0);
 }
 
 TEST_F(SetPlatformTest, WithoutALiveApplicationNothingHappens) {
@@ -124,18 +139,18 @@
   // A null application and a destroyed one both count as no live application.
   const Value kApps[] = {Null(rt().find_class("t_app")->type_word()), other};
   for (const Value& app : kApps) {
+    SCOPED_TRACE(app.is_null() ? "null application" : "destroyed application");
     *rt().global("gnv_app") = app;
     for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "switch on" : "switch off");
       Value fresh = variable_for_service();
-      EXPECT_EQ(setplatform(fresh, Boolean(on)), -1);
-      EXPECT_FALSE(is_valid(fresh));
-      EXPECT_EQ(setplatform(service, Boolean(on)), -1);
-      EXPECT_TRUE(is_valid(service));  // nothing is destroyed
+      expect_no_change("variable without a service", fresh, Boolean(on), -1);
+      expect_no_change("variable with a live service", service, Boolean(on), -1);
     }
   }
   // With the global gone entirely the factory still answers -1 and destroys nothing.
   rt().undeclare_global("gnv_app");
-  EXPECT_EQ(setplatform(service, Boolean(false)), -1);
+  expect_no_change("no global", service, Boolean(false), -1);
   EXPECT_TRUE(is_valid(service));
 }
 
@@ -158,18 +173,22 @@
 TEST_F(SetPlatformTest, AnApplicationWithoutAnEnvironmentRaisesTheNullObjectError) {
   Value service = variable_for_service();
   int status = 0;
+  size_t live = rt().live_object_count();
   setplatform(service, Boolean(true), &status);
   EXPECT_LT(status, 0);
   EXPECT_EQ(rt().raised_errors(), std::vector<int>{kErrNullObject});
   EXPECT_FALSE(is_valid(service));
+  // The stopped call leaves no object that the variable does not show.
+  EXPECT_EQ(rt().live_object_count(), live);
   // When the runtime goes on, nothing is created either.
   rt().clear_raised_errors();
   // Under the go-on policy the call completes, answering -1 without creating any object.
   rt().set_error_policy(ErrorAnswer::kGoOn);
-  size_t live = rt().live_object_count();
-  EXPECT_EQ(setplatform(service, Boolean(true)), -1);
+  expect_no_change("go on after the error", service, Boolean(true), -1);
   EXPECT_FALSE(is_valid(service));
-  EXPECT_EQ(rt().live_object_count(), live);
+  // The -1 follows the same error. A script that goes on may raise more, so only the first counts.
+  ASSERT_FALSE(rt().raised_errors().empty());
+  EXPECT_EQ(rt().raised_errors().front(), kErrNullObject);
 }
 
 }  // namespace
